The game-flow fuzz target answers one question, whether a record pointer is in one of the flow's record lists, with two separately written loops: one for the current chapter and one for the story boards. State that membership rule once and use it for both, so the two checks cannot drift apart. The same inputs must pass and trap as today; only the condition text printed on a failure may change.

The target has two checks of the same shape. isChapter walks flow.getChapters() by index and returns true when an element equals the given pointer. The story board loop does the same over flow.getStoryBoards(), but inline: it keeps a listed flag, ORs each comparison into it and passes the flag to TAV_FUZZ_CHECK. The cause of the duplication is that isChapter takes a GameFlow and a Chapter, so it cannot serve any other record type. The inline version is also harder to read, because an outer and an inner index run over the same getStoryBoards() call, and the invariant only shows up in the flag at the end.

I want one small template in the anonymous namespace, isListed, which takes a TavArray of record pointers and a record pointer. Both getChapters() and getStoryBoards() return a const reference to such an array, so the template deduces the record type for each, and GameFlow.h already brings in the array header. A second function beside isChapter, written for boards, would tidy the loop but keep the duplicated search. I also leave the walk over locations, scenes and interludes alone: it checks owner links along next pointers, which is a different rule from membership in an array.

Take three story boards with the ids "a", "b" and "a". GameFlow documents that the first board with an id wins in its map, so for the third board findStoryBoard gives the first one. Today listed becomes true at j = 0 and the inner loop still steps through j = 1 and j = 2 before the check passes. With isListed the search returns true at index 0 and the check passes as well. This case is worth a comment, since a reader may otherwise expect the lookup to give back the very board whose id was used.

The failing side has to stay equally strict. If findStoryBoard gives null for a listed id, listed stays false today and the check traps; isListed compares null with each board, finds no match and returns false, so the check still traps. For chapters, the conditional around the call is unchanged: with a chapter count of 0 the current chapter must be null and no search runs, and otherwise a null or foreign pointer fails the search. getChapterCount() is the size of the array that getChapters() returns, so taking the bound from the array itself covers the same elements.

The one visible difference is the message of a failed check, because TAV_FUZZ_CHECK prints its condition as text: it will name the isListed call instead of listed or isChapter. isChapter has internal linkage, so no other file can depend on it. A useful corpus for this would hold a file with two boards sharing an id, one whose current chapter is not the first, and one with no chapters, all of which should run without a trap.

@@ -19,9 +19,12 @@
 // Chains longer than the input could describe mean a loop.
 constexpr uint32_t kMaxChain = kMaxInput;
 
-bool isChapter(const GameFlow& flow, const GameFlow::Chapter* chapter) {
-  for (uint32_t i = 0; i < flow.getChapterCount(); ++i) {
-    if (flow.getChapters()[i] == chapter) return true;
+// Whether record is one of the records of the list (the same object, not an equal one); null
+// is in no list of loaded records.
+template <class Record>
+bool isListed(const TavArray<Record*>& records, const Record* record) {
+  for (uint32_t i = 0; i < records.size(); ++i) {
+    if (records[i] == record) return true;
   }
   return false;
 }
@@ -42,7 +45,7 @@
     GameFlow flow;
     flow.loadGameFlow(element);
     TAV_FUZZ_CHECK(flow.getChapterCount() == 0 ? flow.getCurrentChapter() == nullptr
-                                               : isChapter(flow, flow.getCurrentChapter()));
+                                               : isListed(flow.getChapters(), flow.getCurrentChapter()));
     for (uint32_t i = 0; i < flow.getChapterCount(); ++i) {
       const GameFlow::Chapter* chapter = flow.getChapters()[i];
       uint32_t n = 0;
@@ -52,11 +55,10 @@
         for (const GameFlow::Interlude* it = l->firstInterlude; it; it = it->next) TAV_FUZZ_CHECK(it->location == l);
       }
     }
-    for (uint32_t i = 0; i < flow.getStoryBoards().size(); ++i) {
-      const GameFlow::StoryBoard* board = flow.findStoryBoard(flow.getStoryBoards()[i]->id);
-      bool listed = false;
-      for (uint32_t j = 0; j < flow.getStoryBoards().size(); ++j) listed = listed || flow.getStoryBoards()[j] == board;
-      TAV_FUZZ_CHECK(listed);
+    const TavArray<GameFlow::StoryBoard*>& boards = flow.getStoryBoards();
+    for (uint32_t i = 0; i < boards.size(); ++i) {
+      // Boards may share an id: the lookup then gives the first of them, not always this one.
+      TAV_FUZZ_CHECK(isListed(boards, flow.findStoryBoard(boards[i]->id)));
     }
   }
   GameManager::destroyInstance();
